The flute in the woods' tune sounds mechanical. Its sample loops, so every note drones at one flat level until the next note cuts it off, and the closing note of a pattern is held unchanged to the last row. The melody should be phrased as a player would breathe it: long notes gain a gentle vibrato after the first beat, each note fades out just before the next one, and the closing note dies away more slowly. A melody whose notes are out of row order should be refused. The lute, the drum and the tempo must stay as they are.

The flute sample is created with its loops flag set, so once a note starts it sounds until something else happens on its channel. In `pattern`, the melody loop writes one cell per note, holding the instrument, the period and a zero effect and parameter. The rows between two notes stay empty on channel 0. Nothing there shapes the note, so it keeps the sample's volume of 40 from its first tick until the next note replaces it.

Take a melody with notes at rows 0 and 8. Today rows 1 to 7 of channel 0 are blank, so the first note holds a constant level for eight rows and then jumps to the next pitch. A closing note at row 48 is worse: with `Rows` at 64, the 15 rows after its onset are all blank, and the flute drones through them at full volume.

One remedy would be to bake a decay into the flute sample, but that cannot work well for notes of different lengths. A fade short enough for a four-row note would leave a sixteen-row note silent for most of its time, and the loop would also repeat the fade over and over. The module format already offers effects per row, and `pattern` already uses one of them to set the speed, so the phrasing belongs in the cells. The sample data can stay exactly as it is.

Two standard effects are enough. Effect 4 is vibrato, with its speed in the high digit and its depth in the low one. Effect 0xA slides the volume, and its low digit is the amount taken off on each tick of a row except the first. I name these two and the existing 0xF in a small enum, because bare effect numbers spread over several cells would be hard to read.

The shape of a note depends on its length, which `Note` does not store. I take the end from the row of the following note, or from `Rows` for the last one, so the melody tables need no third column. This makes the order of the notes matter, which it does not today. A note whose end is not after its own row therefore throws a `std::logic_error`, the exception type I also want for a last note placed at row 64 or beyond. The tune's own melodies are probably listed in ascending rows already, but that has to be checked.

Within a note, the first four rows are played straight, then the vibrato runs until the fade begins. Four rows are one beat, since the lute plays every fourth row. An ordinary note fades over its last row and a closing note over its last four. For the notes at rows 0 and 8, the first one now has vibrato on rows 4, 5 and 6 and a fade on row 7. A four-row note never reaches the vibrato and only fades on its last row. The closing note at row 48 has vibrato on rows 52 to 59 and fades on rows 60 to 63.

The slide amount should follow from the volume and the speed, not from a guess. At seven ticks a row there are six slides in each row. Clearing a volume of 40 in one row takes 7 per tick, rounded up, and the level goes 40, 33, 26, 19, 12, 5, 0. Over four rows there are 24 slides, so 2 per tick is enough. For this calculation the flute's volume and the ticks per row become shared constants, so the sample, the speed cell and the fade cannot drift apart.

After a fade the channel is silent, so the next note has to bring the volume back. It does, because its cell carries the instrument number, and in this format that restores the sample's own volume. A one-row note is an edge case: its only row holds the onset, so there is no room for a fade. The fade must start no earlier than the row after the onset, and the slide must not be computed for zero rows, or it would divide by zero.

The other channels do not take part. The lute and drum loops keep writing the same cells, and the speed cell on channel 3 still holds effect 0xF with parameter 7, only spelled with names. The asset builder calls `writeWoodsTune` with the path of `woods.mod` and needs no change, but the bytes of that module will differ. If anything compares the file with a stored copy, that copy has to be renewed.

A test should pin down the flute channel for notes of four, eight and sixteen rows: the row where the vibrato starts, the rows of the fade, and the parameters 7 and 2. It should also check that a one-row note keeps its onset and that notes out of order are refused. These helpers are internal to the source, so such a test would probably read the cells back from the written module. How pleasant the vibrato sounds still has to be judged by ear.

@@ -1,5 +1,6 @@
 #include "woods_tune.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace yeb::demo {
 namespace {
 
+using test::ModuleCell;
 using test::ModulePattern;
 using test::ModuleSample;
 
@@ -23,6 +25,20 @@
 
 enum Instrument : int { Flute = 1, Lute = 2, Drum = 3 };
 
+// The module effects the tune uses, with the meaning of their parameters.
+enum Effect : int {
+    Vibrato = 0x4,      // high digit: speed; low digit: depth
+    VolumeSlide = 0xA,  // low digit: volume taken off on every tick of the row but the first
+    SetSpeed = 0xF,     // ticks a row
+};
+
+constexpr int TicksPerRow = 7;  // an unhurried walk
+constexpr int FluteVolume = 40;
+constexpr int GentleVibrato = 0x82;  // quick and shallow
+constexpr int VibratoDelay = 4;      // rows a note is held straight first: one beat
+constexpr int BreathRows = 1;        // the fade before the next note
+constexpr int ClosingRows = 4;       // the fade of a pattern's last note
+
 std::int8_t level(float value) {
     const float clamped = std::fmax(-1.0f, std::fmin(1.0f, value));
     return static_cast<std::int8_t>(std::lrint(clamped * 120.0f));
@@ -30,7 +46,7 @@
 
 // A breathy flute: a looped cycle of a sine with a little octave.
 ModuleSample flute() {
-    ModuleSample s{"flute", {}, 40, true};
+    ModuleSample s{"flute", {}, FluteVolume, true};
     for (int i = 0; i < CycleSamples * 8; ++i) {
         const float t = 2.0f * Pi * static_cast<float>(i) / CycleSamples;
         s.data.push_back(level(0.8f * std::sin(t) + 0.15f * std::sin(2.0f * t)));
@@ -77,17 +93,43 @@
     int semitone;
 };
 
+// The cell that, repeated over the given number of rows, takes the flute from its full volume to silence.
+ModuleCell fade(int rows) {
+    const int slides = rows * (TicksPerRow - 1);
+    return {0, 0, VolumeSlide, (FluteVolume + slides - 1) / slides};
+}
+
+// One flute note, sounding up to the row before end: held straight for a beat, then with vibrato, and faded
+// over its last rows. The onset's row is never part of the fade.
+void playNote(ModulePattern& p, const Note& note, int end, int fadeRows) {
+    const auto cell = [&p](int row) -> ModuleCell& { return p[static_cast<std::size_t>(row)][0]; };
+    const int fadeFrom = std::max(note.row + 1, end - fadeRows);
+    cell(note.row) = {Flute, period(note.semitone), 0, 0};
+    for (int row = note.row + VibratoDelay; row < fadeFrom; ++row) cell(row) = {0, 0, Vibrato, GentleVibrato};
+    for (int row = fadeFrom; row < end; ++row) cell(row) = fade(end - fadeFrom);
+}
+
+// The melody on the flute's channel; each note lasts until the next one, the last until the pattern ends.
+void playMelody(ModulePattern& p, const std::vector<Note>& melody) {
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const bool closing = i + 1 == melody.size();
+        const int end = closing ? Rows : melody[i + 1].row;
+        if (end <= melody[i].row) throw std::logic_error("a melody note out of order or past the last row");
+        playNote(p, melody[i], end, closing ? ClosingRows : BreathRows);
+    }
+}
+
 // A melody, a lute walking the chords' root, fifth and octave on each beat, and the drum on the half bar.
 ModulePattern pattern(const std::vector<Note>& melody, const std::array<int, 4>& chordRoots) {
     ModulePattern p{};
-    for (const Note& n : melody) p[static_cast<std::size_t>(n.row)][0] = {Flute, period(n.semitone), 0, 0};
+    playMelody(p, melody);
     constexpr std::array<int, 4> Walk{0, 7, 12, 7};
     for (int row = 0; row < Rows; row += 4)
         p[static_cast<std::size_t>(row)][1] = {
             Lute, period(chordRoots[static_cast<std::size_t>(row / 16)] + Walk[static_cast<std::size_t>(row / 4 % 4)]),
             0, 0};
     for (int row = 0; row < Rows; row += 8) p[static_cast<std::size_t>(row)][2] = {Drum, period(0), 0, 0};
-    p[0][3] = {0, 0, 0xF, 7};  // seven ticks a row: an unhurried walk
+    p[0][3] = {0, 0, SetSpeed, TicksPerRow};
     return p;
 }
 
